The puzzle table entries have to follow rules that today are stated only in comments. If someone adds an entry whose text field names a column missing from its own columns, the file still compiles, and the field most likely comes out empty at run time. Make the build fail, with a message naming the broken rule, when an entry lacks a column it needs, has an unworkable number of choices, or breaks the tables' name order. The number of year and genre columns should also follow from their SQL text. Existing queries and results must stay the same.

The puzzle tables are data that the rest of the program trusts. Each entry of kTables states which columns are its own and which fields a reader fills, and the same column name often appears in both lists. The comment above the table says that a new entry must list each Text() column among its own columns, since only listed columns are selected. Nothing enforces that rule, so a person has to remember it each time an entry is written.

The Anagrams entry shows the risk. It lists Anagram0 to Anagram3 as own columns and names the same four again through Text(). Suppose Anagram3 were left out of the first list by mistake. The present code compiles, because the empty slot just becomes null and ends the list early. The column is then not selected, yet the fourth field still asks for it.

That mistake is quiet at run time. A row's GetValueByName returns empty text for a column that the result does not have, and the reader of question records probably fetches its text fields by that route. The question would then appear with a blank where the fourth anagram belongs, and no exception would point to the table. A developer would have to trace the blank back through the reader and the query to find one missing literal.

The entries are built from string literals and constexpr helpers, and QuestionTable is a plain aggregate, so the compiler can evaluate the whole table. I therefore make kTables constexpr and put static_asserts at the end of the anonymous namespace. A broken entry then stops the build before a query can be built from it. A test over all entries could also find such mistakes, but only when someone runs it, whereas the compiler sees every entry anyway.

I also consider deriving the own columns from the Text() fields, which would remove the repetition. I decide against it because the two lists have different jobs. WhatsMissing needs MovieTitle selected for its same-setup term, and an entry may select a column that no text field reads. Deriving one list from the other could also change the order of the selected columns, and the tests compare that text exactly. Checking keeps the data and the SQL as they are.

The basic check is SelectsOwnColumn, which looks for a name among an entry's own columns and stops at the first null. Stopping there matters, because the counting loops stop at that point too. If an entry had a null slot followed by another name, that name would sit in the array but would not be selected. The check treats it as missing, which is what the query would do.

SelectsTextFields applies that search to each field of kind QUESTION_FIELD_TEXT and ignores the media kinds. For Anagrams as it stands, each of the four names is found and the result is true. With Anagram3 missing from the own columns, the first three are found, the search for the fourth reaches the null slot, and the result is false. The build then fails with a message saying that a Text() column is missing from the own columns.

The second rule concerns QUESTION_SAME_SETUP_OTHER_TITLE, which asks for rows with a different movie title. Its term is built from the given row's MovieTitle. If that column were not selected, the value would be empty text, and a given row with a real title would count as different from itself. The table comment mentions this need only for WhatsMissing. SelectsComparedTitle ties the need to the setting, so a later entry that uses the same setting is held to it as well.

The third rule is about choiceCount. A reader accepts a row only with at least three wrong choices, and Choice0 is the right answer, so an entry with choices needs at least 4. With a count of 3, the loop that starts at 1 would add only two terms, and the sum could reach 2 at most, so every row would be rejected. A count above kQuestionMaxChoices would read past the array of choice column names. HasUsableChoiceCount accepts 0, which marks Sequentials, and otherwise 4 to 8.

The fourth rule is name order. The interface describes the tables as being in name order, and callers walk them by index. NamesAscend compares neighbouring names and requires a strict increase, which also rules out two entries with the same name. That second effect is useful, because a lookup by name that returns the first match would never reach the later entry. std::string_view gives me a comparison that works in a constant expression, where std::strcmp is not guaranteed to.

The year columns have a similar weakness, although it does not lie in the entries. YearColumnCount repeats, in its own switch, how many columns the text from YearColumns holds, and the comment asks that the two stay equal. Someone who adds a column to one text and forgets the other function gets a wrong column count. A static_assert could compare the two, but the count can simply be taken from the text, which leaves one place to maintain instead of two.

Each of those texts puts a comma before every column, so the number of commas is the number of columns. For a text such as ", t.Year, t.Genres", the new loop counts 2, which is what the present switch returns for QUESTION_YEAR_AND_GENRES. The fallback in YearColumns is an empty text, for which the loop gives 0, just as the present fallback does. This relies on column names containing no comma, and the comment has to state the one-comma rule now that the count depends on it.

A few limits are worth knowing. A static_assert message names the broken rule but not the entry, which I accept because the culprit is normally the entry just being written. The compiler also cannot tell whether a column really exists in the database, so a name misspelled in both lists still passes. The comment in the usable condition has to mention HasUsableChoiceCount, because the limit of three there and the minimum of 4 in the check must change together.

No SQL text or result changes, so the existing tests that compare column lists, joins and the number of tables should pass as they are. The new rules need no run-time test, since a successful build already shows that every entry keeps them. It is still worth trying each rule once by hand, for example by dropping Anagram3 from the own columns or swapping two entries, to see that the intended message appears. A test of the year count should pin 3, 2 and 1 columns for the kinds that have them.

@@ -11,6 +11,7 @@
 #include "game/flow/SQLDatabase.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,9 +25,10 @@
 
 // Entries are filled in member order. Slots left out become null in ownColumns and
 // QUESTION_FIELD_NONE in fields, which is where the counting loops stop. Each column named by
-// Text() is also listed among the entry's own columns; a new entry must keep to that, since only
-// listed columns are selected. WhatsMissing also needs MovieTitle there for its same-setup term.
-const QuestionTable kTables[] = {
+// Text() is also listed among the entry's own columns, since only listed columns are selected.
+// WhatsMissing also needs MovieTitle there for its same-setup term. The static_asserts at the end
+// of this namespace hold a new entry to these rules, so the table has to be constexpr.
+constexpr QuestionTable kTables[] = {
     {"Anagrams", false, 8, {"Anagram0", "Anagram1", "Anagram2", "Anagram3"}, QUESTION_YEARS_AND_GENRES,
      {Text("Anagram0"), Text("Anagram1"), Text("Anagram2"), Text("Anagram3")}, QUESTION_SAME_SETUP_ONLY},
     {"ChildsPlay", false, 8, {"MovieTitle"}, QUESTION_YEARS_AND_GENRES,
@@ -76,8 +78,8 @@
 };
 constexpr int kTableCount = sizeof(kTables) / sizeof(kTables[0]);
 
-// Each text starts with a comma because it is appended to a list that already has columns. The
-// number of columns per kind must stay equal to what YearColumnCount returns.
+// Each text starts with a comma because it is appended to a list that already has columns.
+// YearColumnCount counts the commas, so a text must have exactly one before each column.
 const char* YearColumns(QUESTION_YEAR_KIND kind)
 {
     switch (kind) {
@@ -92,14 +94,12 @@
 
 int YearColumnCount(QUESTION_YEAR_KIND kind)
 {
-    switch (kind) {
-    case QUESTION_YEARS_AND_GENRES:
-    case QUESTION_TRIVIA_YEARS_AND_GENRES: return 3;
-    case QUESTION_YEAR_AND_GENRES:
-    case QUESTION_YEARS_ONLY: return 2;
-    case QUESTION_GENRES_ONLY: return 1;
-    }
-    return 0;
+    int count = 0;
+    for (const char* p = YearColumns(kind); *p; ++p) {
+        if (*p == ',')
+            ++count;
+    }
+    return count;
 }
 
 // A LIKE pattern matching every text that begins with 'prefix', as a quoted literal to be
@@ -118,6 +118,72 @@
     pattern.Append("%");
     return QuoteSQLString(pattern.GetText());
 }
+
+// The functions below check the entries while this file compiles. Most mistakes they catch would
+// still give SQL that runs, and would show only as missing text or missing questions.
+
+// Whether 'column' is among the entry's own columns. The search ends at the first null, where
+// GetOwnColumnCount stops too, so a name behind a gap counts as not selected.
+constexpr bool SelectsOwnColumn(const QuestionTable& table, std::string_view column)
+{
+    for (const char* own : table.ownColumns) {
+        if (!own)
+            return false;
+        if (column == own)
+            return true;
+    }
+    return false;
+}
+
+// A row gives empty text for a column it does not have, so a Text() field whose column is not
+// selected would be read as empty without any error.
+constexpr bool SelectsTextFields(const QuestionTable& table)
+{
+    for (const QuestionField& field : table.fields) {
+        if (field.kind == QUESTION_FIELD_TEXT && !SelectsOwnColumn(table, field.argument))
+            return false;
+    }
+    return true;
+}
+
+// The other-title term compares with the given row's MovieTitle. If that were not selected, the
+// term would compare with empty text and no longer leave out the given row.
+constexpr bool SelectsComparedTitle(const QuestionTable& table)
+{
+    return table.sameSetup != QUESTION_SAME_SETUP_OTHER_TITLE || SelectsOwnColumn(table, "MovieTitle");
+}
+
+// No choices means Sequentials, which has no usable condition. Any other entry needs the right
+// answer and at least three wrong ones, and has no more choices than there are choice columns.
+constexpr bool HasUsableChoiceCount(const QuestionTable& table)
+{
+    return table.choiceCount == 0 || (table.choiceCount >= 4 && table.choiceCount <= kQuestionMaxChoices);
+}
+
+// The entries are in name order. Equal names fail as well, because FindQuestionTable would only
+// ever find the first of them.
+constexpr bool NamesAscend()
+{
+    for (int i = 1; i < kTableCount; ++i) {
+        if (std::string_view(kTables[i - 1].name) >= std::string_view(kTables[i].name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryTable(bool (*rule)(const QuestionTable&))
+{
+    for (const QuestionTable& table : kTables) {
+        if (!rule(table))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryTable(SelectsTextFields), "a Text() column is missing from its entry's own columns");
+static_assert(EveryTable(SelectsComparedTitle), "an other-title entry must have MovieTitle among its own columns");
+static_assert(EveryTable(HasUsableChoiceCount), "an entry must have no choices, or from 4 to kQuestionMaxChoices");
+static_assert(NamesAscend(), "the entries must be in name order, each name used once");
 
 } // namespace
 
@@ -260,7 +326,8 @@
     // In SQLite a comparison yields 1 or 0, so the sum counts the filled wrong choices; it starts
     // at 1 because Choice0 is the right answer. IFNULL is needed since a single null term would
     // make the whole sum null and reject the row. With Choice1, Choice2 and Choice5 filled the sum
-    // is 3 and the row is accepted.
+    // is 3 and the row is accepted. HasUsableChoiceCount rejects an entry with fewer than three
+    // terms, whose sum could never reach the limit below; change the two together.
     for (int i = 1; i < choiceCount; ++i) {
         condition += i > 1 ? " + (IFNULL(t." : " (IFNULL(t.";
         condition += kQuestionChoiceColumns[i];
